The level lock is tested less strictly than the actions that add a history entry. Nothing checks that the new register is on file when the record screen closes, its request is checked only for a register that does not change, and no test interrupts it halfway through. Bravo points also lack a check at the moment of closing. Since Close reads the record back from disk, a late write would silently lose what was given. Please cover these cases, for locking and unlocking alike, and keep the existing checks at least as strict.

The replacement for `closeRecordScreen` in `SetUp` increments `closes`, stores the role word in `roleAtClose` and reads the current record back from the file. That last step is the interesting one, because it overwrites the buffer with whatever is on disk. The fixture keeps nothing of what it read, though. A test can learn that Close ran and under which role, but not what the file held at that moment.

This matters because the header of the level actions promises that each of them writes its entry or flag before the record screen is closed. The fresh start test only compares `closes` with 1, which shows that Close happened and says nothing about the order. The lock test calls `ToggleLevelLock`, compares the return value with `c.changed` and then reads the register from the file. It does not look at Close at all.

A check after the action is weaker than one at Close. Suppose an action closes the screen first and writes from a saved copy afterwards. The final file is then correct, while Close's own check has worked on the old record. Only a copy taken during Close tells the two orders apart, so I want the fixture to keep the record that Close reads.

I replace the counter with a vector of `StudentRecord` named `readAtClose`, filled from `CurrentRecord` directly after `ReadCurrentRecord`. Its size carries the same information as the counter, so the fresh start test still demands exactly one Close. I prefer this to a second read through `studentFile`, because the value stored is exactly the one the screen would work with. The role word still has to be taken at the same point, since the action may restore it before it returns.

With that in place, one table can run the fresh start, the forced level and the bravo points, each for a station that shares nothing, an Editor and the Publisher. I use student 2 rather than student 1 and compare the name, so a read of the wrong record cannot pass unnoticed. The first record read at Close must carry the new entry in slot 1 and the older infraction in slot 2. I look at the first read because a later one could hide an early Close that came before the write.

The lock belongs in its own existing table, since it changes the register and not the history. Take the row with `W?M???` and a lock. The present lines expect `true` and `W+M???` on file at the end. The new lines also require that Close has run and that every record it read holds `W+M???`. If the write came after Close, the record read would still show `W?M???`, and the new comparison would fail where the present ones pass.

For rows where nothing changes I do not require that Close runs, because I would have to check whether the action closes the screen in that case. If it does close, the register read must still equal `c.after`, which is what the file already held. The vector has to be cleared before each action, or a record from an earlier row would be compared with the wrong expectation.

The request test has a similar gap. It loads `WOMF!<`, which has no free place, so the posted register equals the one the test put in. An implementation that built the request from the register before the toggle would pass. Starting from `W?M???`, the same mistake would post `>[1001]W?M???`, whereas the request ought to carry `>[1001]W+M???`. That difference is worth pinning down, because the request carries the whole register and the receiving station probably takes it as it stands.

I therefore run four toggles for each station: the full register, a lock that finds a place, an unlock that frees the first plus sign, and an unlock with nothing to free. The contract says a sharing station other than the Publisher posts whether or not the register changed, so the two unchanged rows must post as well. The station that shares nothing and the Publisher must stay silent for all four. `Sharing` empties the request file, so it has to be called for each toggle and not just for each station; otherwise the requests would pile up.

The fault sweep is the third gap. Its loop accepts a record that is byte for byte as before, or one whose slots are `c.entry` followed by the older infraction. A lock adds no entry, so that condition cannot describe it. Adding a flags field to the same table would force me to state what the register holds after a fresh start or a forced level, which is a separate claim that this test has no reason to make.

Instead I move the loop into a fixture helper, `CutShortAtEachPoint`, which takes the starting register, the action and a predicate for the finished state. The entry test passes the slot comparison it uses today. The lock test passes a predicate that wants the new register and an untouched history. The helper writes the starting register before it takes the `before` copy and before any point is armed, so the preparation cannot consume a fault point.

Keeping the loop in one place preserves its careful details for both tests: the count of points starts anew for each action, both the failing and the killed variant are run, and at least two points must be reached. Copying the loop for the lock would be shorter to explain, but two copies of the same sweep would soon drift apart.

There is one weakness in the sweep that I close at the same time. In the round that reaches no fault point the action has run to its end, yet the present condition would still accept the old record. An action that passed some points but never saved the student would satisfy it. The helper requires the finished state in that round. With a lock on `W?M???`, a round that was cut short may leave `W?M???` or `W+M???`, but the uninterrupted round must leave `W+M???`.

What the tests should pin down is therefore the order of write and Close, the content of the lock's request and the two permitted outcomes of an interrupted toggle. I rely on the contract that the lock and the bravo points close the screen themselves, as the header states for each action. The program needs no change for any of this, and the checks on roles, return values and final records keep their present strength.

@@ -34,11 +34,10 @@
     // Close as the record screen's: the order check reads the record at
     // CurrentRecordNo back from the file; the role word it saw is kept.
     s().ports.recordScreen.closeRecordScreen = [this](ProgramState& st) {
-      // The count and the role are taken here because the action may put the role back before it
-      // returns.
-      ++closes;
+      // The role is taken here because the action may put it back before it returns.
       roleAtClose = st.core.sharing.NetUserStatus;
       ReadCurrentRecord(st, st.core.CurrentRecordNo);
+      readAtClose.push_back(st.core.CurrentRecord);
     };
   }
   // An empty status also clears the shared folder and so stands for a station that shares nothing.
@@ -59,7 +58,40 @@
     }
     return out;
   }
-  int closes = 0;
+  // Cuts the action on student 1 short at each of its fault points, once with the point failing and
+  // once with the process ended there. His record has to be as before or as done expects it. flags
+  // is the register he starts with.
+  void CutShortAtEachPoint(const std::string& flags, const std::function<void()>& act,
+                           const std::function<bool()>& done) {
+    // Counted anew for each action, so that one with many fault points cannot cover for one with
+    // none.
+    std::size_t points = 0;
+    for (bool kill : {false, true}) {
+      bool reached = true;
+      for (std::uint64_t n = 1; reached && n < 40; ++n) {
+        // Writes the student afresh, so each round starts without the outcome of the round before.
+        Students({{Inf('A', 3)}});
+        ReadCurrentRecord(s(), 1);
+        core().CurrentRecord.SetFlagRegister(flags);
+        WriteCurrentRecord(s());
+        const std::string before(Record(1).Bytes());
+        reached = kill ? EndsAtFaultPoint(n, act) : FailsAtFaultPoint(n, act);
+        fault_points::Disarm();
+        // A fault may come after the record was written, so an error in the action does not mean
+        // the change is missing. Only a mixture of old and new is ruled out.
+        const bool whole = done();
+        EXPECT_TRUE(whole || Record(1).Bytes() == before) << n;
+        if (reached) {
+          ++points;
+        } else {
+          EXPECT_TRUE(whole) << n;  // no fault in this round: the action ran to its end
+        }
+      }
+    }
+    EXPECT_GE(points, 2u);
+  }
+  // The record as each Close read it back from the file, in order.
+  std::vector<StudentRecord> readAtClose;
   std::string roleAtClose;
 };
 
@@ -75,7 +107,7 @@
   EXPECT_EQ(Record(1).ConsequenceByte(), 0);
   // Only the middle character changes, from + to a dot. The characters around it stay.
   EXPECT_EQ(Record(1).LevelMarks(), "\\.2");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(readAtClose.size(), 1u);
 }
 
 TEST_F(LevelActionsTest, AForcedLevelSurvivesClose) {
@@ -91,6 +123,34 @@
   EXPECT_EQ(roleAtClose, "xxx");
   EXPECT_EQ(s().core.sharing.NetUserStatus, "Publish");
   EXPECT_TRUE(Requests("EVE").empty());
+}
+
+TEST_F(LevelActionsTest, EveryEntryIsOnFileWhenTheScreenCloses) {
+  const struct {
+    const char* what;
+    std::function<bool()> act;
+    std::string entry;
+  } cases[] = {
+      {"fresh start", [this] { return GiveFreshStart(s(), Ago(0)); }, "FRESH-" + Ago(0)},
+      {"force", [this] { return ForceLevel(s(), '3', Ago(0)); }, "FORCE3" + Ago(0)},
+      {"bravo", [this] { return GiveBravoPoints(s(), "ab", '4', Ago(0)); }, "Bab..4" + Ago(0)},
+  };
+  for (const char* status : {"", "Edit", "Publish"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " as '" + status + "'");
+      Sharing(status);
+      Students({Lines{}, {Inf('A', 2)}});
+      ReadCurrentRecord(s(), 2);
+      readAtClose.clear();
+      EXPECT_TRUE(c.act());
+      // The first Close counts: a later one could hide that the entry was written too late.
+      ASSERT_FALSE(readAtClose.empty());
+      const StudentRecord& read = readAtClose.front();
+      EXPECT_EQ(read.Name(), Record(2).Name());
+      EXPECT_EQ(read.HistorySlot(1).Text(), c.entry);
+      EXPECT_EQ(read.HistorySlot(2).Text(), Inf('A', 2));
+    }
+  }
 }
 
 TEST_F(LevelActionsTest, DatedEntriesBelowTheNewerOnesAreSortedIn) {
@@ -156,8 +216,14 @@
     ReadCurrentRecord(s(), 1);
     core().CurrentRecord.SetFlagRegister(c.flags);
     WriteCurrentRecord(s());
+    readAtClose.clear();
     EXPECT_EQ(ToggleLevelLock(s(), c.unlock), c.changed);
     EXPECT_EQ(Record(1).FlagRegister(), c.after);
+    // A changed register was on file before the screen closed.
+    if (c.changed) {
+      EXPECT_FALSE(readAtClose.empty());
+    }
+    for (const StudentRecord& read : readAtClose) EXPECT_EQ(read.FlagRegister(), c.after);
   }
 }
 
@@ -166,15 +232,28 @@
     const char* status;
     bool posts;
   } cases[] = {{"", false}, {"Edit", true}, {"Publish", false}, {"contribute", true}, {"subscribe", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    Sharing(c.status);
-    Students({});
-    ReadCurrentRecord(s(), 1);
-    core().CurrentRecord.SetFlagRegister("WOMF!<");  // no free place: nothing changes, the request still goes
-    ToggleLevelLock(s(), false);
-    // The payload is > with the ID in brackets and then the whole register, not just the lock.
-    EXPECT_EQ(Requests("FLG"), c.posts ? Lines{">[1001]WOMF!<"} : Lines{});
+  const struct {
+    const char* flags;
+    bool unlock;
+    const char* posted;
+  } toggles[] = {
+      {"WOMF!<", false, "WOMF!<"},  // no free place: nothing changes, the request still goes
+      {"W?M???", false, "W+M???"},
+      {"W+M?+?", true, "W?M?+?"},
+      {"??????", true, "??????"},  // no lock to free: the same
+  };
+  for (const auto& c : cases) {
+    for (const auto& toggle : toggles) {
+      SCOPED_TRACE(std::string(c.status) + " " + toggle.flags + (toggle.unlock ? " unlock" : " lock"));
+      Sharing(c.status);
+      Students({});
+      ReadCurrentRecord(s(), 1);
+      core().CurrentRecord.SetFlagRegister(toggle.flags);
+      ToggleLevelLock(s(), toggle.unlock);
+      // The payload is > with the ID in brackets and then the whole register as the action leaves
+      // it, not just the lock.
+      EXPECT_EQ(Requests("FLG"), c.posts ? Lines{std::string(">[1001]") + toggle.posted} : Lines{});
+    }
   }
 }
 
@@ -202,25 +281,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted anew for each action, so that one with many fault points cannot cover for one with
-    // none.
-    std::size_t points = 0;
-    for (bool kill : {false, true}) {
-      bool reached = true;
-      for (std::uint64_t n = 1; reached && n < 40; ++n) {
-        // Writes the student afresh, so each round starts without the entry of the round before.
-        Students({{Inf('A', 3)}});
-        const std::string before(Record(1).Bytes());
-        ReadCurrentRecord(s(), 1);
-        reached = kill ? EndsAtFaultPoint(n, c.act) : FailsAtFaultPoint(n, c.act);
-        fault_points::Disarm();
-        // A fault may come after the record was written, so an error in the action does not mean
-        // the entry is missing. Only a mixture of old and new is ruled out.
-        EXPECT_TRUE(std::string(Record(1).Bytes()) == before || Slots(1) == (Lines{c.entry, Inf('A', 3)})) << n;
-        if (reached) ++points;
-      }
-    }
-    EXPECT_GE(points, 2u);
+    CutShortAtEachPoint("??????", c.act, [&] { return Slots(1) == (Lines{c.entry, Inf('A', 3)}); });
+  }
+}
+
+TEST_F(LevelActionsTest, ACutShortLockLeavesTheRegisterWholeOrAsBefore) {
+  Sharing("Edit");
+  const struct {
+    const char* flags;
+    bool unlock;
+    const char* after;
+  } cases[] = {{"W?M???", false, "W+M???"}, {"W+M?+?", true, "W?M?+?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unlock ? "unlock" : "lock");
+    // The lock adds no entry, so the history has to stay as it was.
+    CutShortAtEachPoint(c.flags, [&] { ToggleLevelLock(s(), c.unlock); }, [&] {
+      return Record(1).FlagRegister() == c.after && Slots(1) == (Lines{Inf('A', 3)});
+    });
   }
 }
 
